The terminal tests check colours by looking for digits such as "93" and "44" somewhere in a captured row. A row passes when those numbers belong to different characters, or are simply printed as text, so wrongly coloured text can go unnoticed. The tests should instead establish that visible characters carry the expected foreground and background together, and bold on the eight-colour terminal, where the screen should also stay within eight colours. The request to enlarge the terminal should be checked as readable text. LightGreen, LightCyan and LightMagenta also need their ANSI numbers checked by name.

The colour checks in the terminal tests all work the same way: they capture one row with tmux's -e option, which keeps the colour sequences, and then call find on the raw string. The title row is searched for "93" and for "44", the row with the enlarge request for "37m", and the eight-colour title for "\033[1m", "33m" and "44m". Each search is independent of the others and of the characters on the row.

That independence is the weakness. The comment above the first pair of checks promises yellow on blue, which is a statement about one character having two properties. What the checks establish is that two short strings occur somewhere in the row. The searches for "93" and "44" do not even require a colour sequence, because a row that prints those digits as ordinary text satisfies them too.

Take the row "\033[93mTitle\033[37m\033[44mmenu". It shows "Title" in bright yellow on the default background, then "menu" in light grey on blue. No character is yellow on blue, yet both present searches succeed. When the row is read character by character, the text in colours 11 on 4 is empty, the text in 11 on 0 is "Title" and the text in 7 on 4 is "menu", so the same expectation fails as it should.

The way out is to interpret the capture instead of searching it. A small reader walks the string, keeps the colours currently in force, and records a copy of them with every character. colouredChars does that, and textIn returns the part of a capture that stands in a given foreground and background. The tests then ask a question that matches their comments.

I could tighten the string searches, for example by looking for "\033[93m\033[44m" as one piece. That would tie the tests to the order and grouping in which tmux writes its sequences, which is not what they are about, and it would break when the two colours are set at different points in the row. Tracking the state handles separate sequences and combined ones such as "93;104" alike.

The reader needs only a modest part of the colour sequence language. Codes 30 to 37 and 90 to 97 give foregrounds 0 to 15, codes 40 to 47 and 100 to 107 do the same for backgrounds, 39 and 49 return to the defaults, 1 and 22 switch bold, and 0 or an empty parameter list resets everything. Other codes, such as underline, have no influence on these tests and are passed over.

Extended colours deserve care, because their parameters can look like ordinary codes. In "38;5;44;1" the 44 is a palette index and not a blue background, so the reader has to step over it and still see the final 1 as bold. I record such a colour as 256 and do not fold low palette indexes into 0 to 15. The title check therefore still demands the ordinary codes for bright yellow and blue, as the present searches do, and a switch to palette sequences does not slip through.

The default colours need a decision as well. An unset foreground becomes -1, so it cannot be mistaken for light grey: the enlarge request has to set its colour explicitly, which is what the search for "37m" demands today. An unset background counts as black, since the comment there speaks of light grey on black and the present check does not insist on an explicit code for black.

Blanks are the other subtle point. A space shows no foreground, and its recorded foreground may differ from that of the words around it without any visible effect. So textIn accepts a space whenever its background matches. The consequence is that a row of spaces on the right background yields a non-empty string, and the title checks must therefore look for something other than a space, which find_first_not_of does.

Characters outside ASCII arrive as several bytes. A continuation byte is appended to the character before it, so the degree sign "\xC2\xB0" counts as one character. Line ends and other control bytes produce no character at all, which lets the same reader take a whole screen as well as a single row.

For the enlarge request I can be more specific than for the title. The test has just waited for the full sentence, and the row it captures is the one whose colour it already inspects, so I expect "Please enlarge the terminal to at least 81 x 27" to be found within the light grey text on black. A light grey fragment elsewhere in the row is then not enough. For the title I ask only for some visible text in the right colours, because the exact wording on that row belongs to the demo and probably matters less here than its colour.

On the eight-colour terminal the title must contain visible text that is bold, colour 3 and on background 4 at once. There is a second expectation that the comment on that fixture implies but no check states: bright foregrounds become bold, so no character on the screen should use a colour number of 8 or above. Because an extended colour is recorded as 256, a single comparison with 8 covers both the bright codes and the palette forms, over the whole screen.

The mapping test has a related gap. It names LightBlue, LightRed, Yellow and White among the bright colours, but not LightGreen, LightCyan or LightMagenta. If two of these traded places, every expectation that names a colour would still hold, and a check that all numbers are distinct would not notice either. ansiFromConsoleColor gives 10 for LightGreen, 14 for LightCyan and 13 for LightMagenta, and those are the bright forms of ANSI green, cyan and magenta, so I state them by name.

Since the terminal tests now rest on the reader, it needs tests of its own, and they can run on literal strings without tmux. They should pin down the separate and combined sequences, the reset with and without a parameter, the multi-byte character, the skipping of extended parameters, the treatment of blanks, and the two misleading rows: colours on different characters, and plain text reading "93 44". Capturing one row with its colours also becomes a fixture helper, so that the three callers do not repeat the tmux arguments.

@@ -12,12 +12,84 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int DefaultColour = -1;   // no foreground set
+constexpr int ExtendedColour = 256; // a palette or RGB colour, none of the 16
+
+// One character of a pane as tmux captured it, with its ANSI colours (0..15).
+struct ColouredChar {
+    std::string text; // UTF-8
+    int fg = DefaultColour;
+    int bg = 0; // the default background counts as black
+    bool bold = false;
+};
+
+// Applies the parameters of one ESC [ ... m sequence, e.g. "1;33;44", to pen.
+void applySgr(const std::string& parameters, ColouredChar& pen) {
+    std::istringstream in(parameters);
+    std::vector<int> codes;
+    for (std::string part; std::getline(in, part, ';');) codes.push_back(std::atoi(part.c_str()));
+    if (codes.empty()) codes.push_back(0); // ESC [ m is a reset
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) pen = ColouredChar{};
+        else if (code == 1) pen.bold = true;
+        else if (code == 22) pen.bold = false;
+        else if (code >= 30 && code <= 37) pen.fg = code - 30;
+        else if (code == 39) pen.fg = DefaultColour;
+        else if (code >= 40 && code <= 47) pen.bg = code - 40;
+        else if (code == 49) pen.bg = 0;
+        else if (code >= 90 && code <= 97) pen.fg = code - 90 + 8;
+        else if (code >= 100 && code <= 107) pen.bg = code - 100 + 8;
+        else if (code == 38 || code == 48) {
+            (code == 38 ? pen.fg : pen.bg) = ExtendedColour;
+            // Parameters of its own follow: 5;n or 2;r;g;b.
+            i += (i + 1 < codes.size() && codes[i + 1] == 5) ? 2 : 4;
+        }
+    }
+}
+
+// The characters of a `capture-pane -e` output, each with the colours in
+// force there. Line ends and other control characters are left out.
+std::vector<ColouredChar> colouredChars(const std::string& capture) {
+    std::vector<ColouredChar> chars;
+    ColouredChar pen;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(capture[i]);
+        if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
+            const std::size_t end = capture.find_first_not_of("0123456789;:", i + 2);
+            if (end == std::string::npos) break;
+            if (capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), pen);
+            i = end;
+        } else if (c >= 0x80 && c < 0xC0 && !chars.empty()) {
+            chars.back().text += capture[i]; // a further byte of the same character
+        } else if (c >= 0x20) {
+            chars.push_back(pen);
+            chars.back().text = capture[i];
+        }
+    }
+    return chars;
+}
+
+// The part of a capture shown in these colours. A blank shows no foreground,
+// so its background alone decides.
+std::string textIn(const std::string& capture, int fg, int bg, bool boldOnly = false) {
+    std::string text;
+    for (const ColouredChar& c : colouredChars(capture)) {
+        const bool inked = c.fg == fg && (c.bold || !boldOnly);
+        if (c.bg == bg && (c.text == " " || inked)) text += c.text;
+    }
+    return text;
+}
 
 TEST(TerminalColours, ConsoleColoursMapToTheirAnsiNumbers) {
     using namespace console;
@@ -32,12 +104,59 @@
     EXPECT_EQ(ansiFromConsoleColor(Color::LightGrey), 7);
     EXPECT_EQ(ansiFromConsoleColor(Color::DarkGrey), 8);
     EXPECT_EQ(ansiFromConsoleColor(Color::LightBlue), 12);
+    EXPECT_EQ(ansiFromConsoleColor(Color::LightGreen), 10);
+    EXPECT_EQ(ansiFromConsoleColor(Color::LightCyan), 14);
     EXPECT_EQ(ansiFromConsoleColor(Color::LightRed), 9);
+    EXPECT_EQ(ansiFromConsoleColor(Color::LightMagenta), 13);
     EXPECT_EQ(ansiFromConsoleColor(Color::Yellow), 11);
     EXPECT_EQ(ansiFromConsoleColor(Color::White), 15);
     bool seen[16] = {};
     for (int c = 0; c < 16; ++c) seen[ansiFromConsoleColor(c)] = true;
     for (bool s : seen) EXPECT_TRUE(s); // a permutation: no two colours alike
+}
+
+TEST(ColouredCapture, EachCharacterHasTheColoursInForceThere) {
+    const auto chars = colouredChars("a\033[1m\033[33m\033[44mb\xC2\xB0\033[0mc\n");
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0].fg, DefaultColour);
+    EXPECT_EQ(chars[0].bg, 0);
+    EXPECT_EQ(chars[1].text, "b");
+    EXPECT_EQ(chars[2].text, "\xC2\xB0"); // two bytes, one character
+    for (int i : {1, 2}) {
+        EXPECT_EQ(chars[i].fg, 3);
+        EXPECT_EQ(chars[i].bg, 4);
+        EXPECT_TRUE(chars[i].bold);
+    }
+    EXPECT_EQ(chars[3].fg, DefaultColour);
+    EXPECT_EQ(chars[3].bg, 0);
+    EXPECT_FALSE(chars[3].bold);
+}
+
+TEST(ColouredCapture, CombinedAndExtendedSequencesAreRead) {
+    const auto chars = colouredChars(
+        "\033[93;104mx\033[39;49my\033[38;5;44;1mz\033[48;2;93;1;44mw\033[mv");
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(chars[0].fg, 11);
+    EXPECT_EQ(chars[0].bg, 12);
+    EXPECT_EQ(chars[1].fg, DefaultColour);
+    EXPECT_EQ(chars[1].bg, 0);
+    EXPECT_EQ(chars[2].fg, ExtendedColour);
+    EXPECT_EQ(chars[2].bg, 0); // 44 is a palette index here, not blue
+    EXPECT_TRUE(chars[2].bold);
+    EXPECT_EQ(chars[3].bg, ExtendedColour);
+    EXPECT_EQ(chars[4].fg, DefaultColour);
+    EXPECT_FALSE(chars[4].bold);
+}
+
+TEST(ColouredCapture, TextIsFoundByBothItsColours) {
+    // Yellow and blue on the same row, but never on the same character.
+    const std::string apart = "\033[93mTitle\033[37m\033[44mmenu";
+    EXPECT_EQ(textIn(apart, 11, 4), "");
+    EXPECT_EQ(textIn(apart, 11, 0), "Title");
+    EXPECT_EQ(textIn(apart, 7, 4), "menu");
+    EXPECT_EQ(textIn("93 44", 11, 4), ""); // digits on the screen are no colours
+    EXPECT_EQ(textIn("\033[37mtwo\033[39m \033[37mwords", 7, 0), "two words");
+    EXPECT_EQ(textIn("\033[33ma\033[1mb", 3, 0, true), "b");
 }
 
 // One tmux server of its own, so nothing of the user's tmux is touched.
@@ -95,6 +214,11 @@
         return out;
     }
     std::string screen() { return tmuxOutput("capture-pane -p"); }
+    // One row of the screen, counted from 0, with its colour sequences.
+    std::string colouredRow(int row) {
+        const std::string r = std::to_string(row);
+        return tmuxOutput("capture-pane -p -e -S " + r + " -E " + r);
+    }
     // With the lines scrolled off: tmux pushes a dead pane's text there.
     std::string screenAndHistory() { return tmuxOutput("capture-pane -p -S -"); }
     std::string format(const std::string& f) {
@@ -150,10 +274,9 @@
     EXPECT_NE(s.find("Size 81x27 terminal"), std::string::npos) << s;
     EXPECT_EQ(format("#{pane_title}"), "Console demo");
     EXPECT_EQ(format("#{alternate_on}"), "1");
-    // Yellow on blue: bright yellow (93) on blue (44).
-    const std::string coloured = tmuxOutput("capture-pane -p -e -S 1 -E 1");
-    EXPECT_NE(coloured.find("93"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("44"), std::string::npos) << coloured;
+    // Yellow on blue: visible text in bright yellow (11) on blue (4).
+    const std::string coloured = colouredRow(1);
+    EXPECT_NE(textIn(coloured, 11, 4).find_first_not_of(' '), std::string::npos) << coloured;
 }
 
 TEST_F(TmuxTerminal, KeysLinesAndClicksArrive) {
@@ -183,8 +306,10 @@
     tmux("resize-window -x 60 -y 20");
     ASSERT_TRUE(waitFor("Please enlarge the terminal to at least 81 x 27")) << screen();
     // Light grey on black, not the black on black of an empty cell.
-    const std::string line = tmuxOutput("capture-pane -p -e -S 0 -E 0");
-    EXPECT_NE(line.find("37m"), std::string::npos) << line;
+    const std::string line = colouredRow(0);
+    EXPECT_NE(textIn(line, 7, 0).find("Please enlarge the terminal to at least 81 x 27"),
+              std::string::npos)
+        << line;
     keys("1"); // not taken while the grid cannot be shown
     tmux("resize-window -x 120 -y 40");
     ASSERT_TRUE(waitFor("Choose 1-5")) << screen();
@@ -255,10 +380,14 @@
 
 TEST_F(EightColourTerminal, BrightColoursAreBoldAndPairsFit) {
     ASSERT_TRUE(waitFor("Console demo")) << screen();
-    const std::string title = tmuxOutput("capture-pane -p -e -S 1 -E 1");
-    EXPECT_NE(title.find("\033[1m"), std::string::npos) << title; // bright yellow: bold ...
-    EXPECT_NE(title.find("33m"), std::string::npos) << title;     // ... yellow
-    EXPECT_NE(title.find("44m"), std::string::npos) << title;     // on blue
+    // Bright yellow on blue: visible text in bold yellow (3) on blue (4).
+    const std::string title = colouredRow(1);
+    EXPECT_NE(textIn(title, 3, 4, true).find_first_not_of(' '), std::string::npos) << title;
+    // Nothing on the screen uses a colour this terminal does not have.
+    for (const ColouredChar& c : colouredChars(tmuxOutput("capture-pane -p -e"))) {
+        EXPECT_LT(c.fg, 8) << c.text;
+        EXPECT_LT(c.bg, 8) << c.text;
+    }
     keys("1");
     ASSERT_TRUE(waitFor("Your line:"));
     keys("ok Enter");
